The lane list shows no row for a playlist entry whose song is missing from the document, but the main window treats row numbers and playlist indices as the same thing. After such an entry, the current, chosen, preparing, next and outgoing marks land on the wrong row. Playing, selecting, removing, skipping, moving or dropping files at a row also reaches the wrong entry.

Marks and gestures should agree with the rows the operator sees. An entry without a row should get no mark. Playlists whose songs all exist must behave as they do today.

Two numberings meet here. The model counts playlist entries, while the list counts rows. `OrvoLanesViewInputs` says that row i shows `lanes[i]` and that entry-level actions come back with the entry's index in `lanes`. `OrvoLanesBuilder` makes one lane per playlist entry whose song exists, so an entry with a dangling song id takes a playlist index but no row. From that entry on, a row is smaller than the playlist index it stands for.

The present code ignores that gap in both directions. `transport` casts `current` to `int` and sends the other four indices through `narrowed`, which changes only their type. The callbacks hand the list's `index` to `play`, `selectFromHeader`, `removeItem`, `toggleSkipped`, `moveItem`, `importFiles`, `toggleSelected` and `selectRange` as it came. Song edits are safe from this, because they carry an entry's id.

Take a playlist of A, X, B and C, where X has no song. The rows are A, B and C. When B plays, the model's index is 2, so `currentIndex` becomes 2 and the list marks C. If the operator removes B from row 1, the model receives 1 and the gesture goes to X, which nobody sees. With the translation in place, index 2 becomes row 1, and row 1 becomes index 2. A move from row 0 to row 1 passes 0 and 2 instead of 0 and 1, so A ends between B and C, which is row 1 as the list asked.

I collect the playlist indices of the entries without a song, in ascending order, and derive both directions from that one list. An index becomes a row by subtracting the number of such entries before it. A row becomes an index by stepping over each such entry at or before the position reached so far. When every song exists the list is empty and both translations return the number they were given, including a number outside the playlist. Whatever the model does today with an unusual index therefore stays its own decision.

Another way would be to give dangling entries a lane of their own, but that changes what the builder promises and what the operator sees. Passing ids for every gesture would change the callback types in `OrvoLanesViewInputs`. I could also capture the mapping when the callbacks are made, but it could be stale by the time one fires. Working it out from the document at the time of the gesture matches how the song edits already find their song.

Some cases need a decision. If the current, chosen, preparing, next or outgoing entry has no song, no row can represent it, so that field stays empty rather than pointing at a neighbour. A drop may name the position after the last row. In the example that is row 3, which becomes 4, the end of the playlist. If the dangling entry is the last one, the files still go behind it. A run of several dangling entries works too, since each one moves the position on before the next is compared. Without a playlist nothing is skipped and the row passes unchanged.

`transport` is also used on its own to refresh the positions, so its cost matters a little. It needs one pass over the entries with a song lookup for each, and I share the result among the five fields instead of repeating the pass. The lookup is probably a search through the songs; building the lanes probably needs the same one. The introductory comment says the indices are passed straight on, which stops being true, so it has to be reworded.

A test should build a playlist with a dangling entry in the middle and check that the current mark falls on the row of the playing song, and that it is empty when the current index is the dangling entry. It should then fire `onRemove` and `onMove` with rows behind the gap and check which entries changed, and cover a drop at the end. A playlist with all its songs should keep giving equal numbers in both directions.

@@ -3,7 +3,7 @@
  * back to the model later. The transport part stands alone so that it can be refreshed without
  * building lanes, and the full inputs start from it, so both give the same positions. Callbacks
  * for song edits carry an entry's id and look up its song when they fire, while those for playing,
- * selecting and moving carry indices and pass them straight on.
+ * selecting and moving carry the list's rows, which are turned into playlist indices first.
  */
 #include "app/window/OrvoMainLanes.hpp"
 
@@ -30,10 +30,35 @@
     return item == playlist->items.end() ? nullptr : model.document().song(item->songID);
 }
 
-// The list counts in int; an empty index stays empty instead of turning into a number.
-std::optional<int> narrowed(std::optional<std::int64_t> index) {
+/// The playlist indices, ascending, of the entries whose song is missing: the list has no row for them.
+std::vector<std::int64_t> rowlessEntries(const OrvoModel& model) {
+    std::vector<std::int64_t> rowless;
+    const Playlist* playlist = OrvoLibrary::playlist(model.document());
+    if (!playlist) return rowless;
+    std::int64_t index = 0;
+    for (const PlaylistItem& item : playlist->items) {
+        if (!model.document().song(item.songID)) rowless.push_back(index);
+        ++index;
+    }
+    return rowless;
+}
+
+/// The row of the entry at the playlist index; none for an empty index or an entry without a row.
+std::optional<int> rowOfEntry(std::optional<std::int64_t> index, const std::vector<std::int64_t>& rowless) {
     if (!index) return std::nullopt;
-    return static_cast<int>(*index);
+    const auto next = std::lower_bound(rowless.begin(), rowless.end(), *index);
+    if (next != rowless.end() && *next == *index) return std::nullopt;
+    return static_cast<int>(*index - (next - rowless.begin()));
+}
+
+/// The playlist index of the row, as the document now stands; the row after the last is the playlist's end.
+int entryOfRow(const OrvoModel& model, int row) {
+    std::int64_t index = row;
+    for (const std::int64_t rowless : rowlessEntries(model)) {
+        if (rowless > index) break;
+        ++index;
+    }
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -43,14 +68,15 @@
     const Playlist* playlist = OrvoLibrary::playlist(model.document());
     // While the chosen song is prepared, the song that sounds keeps its row.
     const std::int64_t current = model.soundingIndexWhilePreparing().value_or(model.currentIndex());
+    const std::vector<std::int64_t> rowless = rowlessEntries(model);
     // Without entries there is no row to mark, so the list's default index is left in place.
-    if (playlist && !playlist->items.empty()) inputs.currentIndex = static_cast<int>(current);
+    if (playlist && !playlist->items.empty()) inputs.currentIndex = rowOfEntry(current, rowless);
     inputs.isPlaying = model.snapshot().state == TransportState::playing;
     inputs.playheadSeconds = model.playheadSeconds();
-    inputs.preselectedIndex = narrowed(model.preselectedIndex());
-    inputs.preparingIndex = narrowed(model.preparingIndex());
-    inputs.nextIndex = narrowed(model.nextTargetIndex());
-    inputs.outgoingIndex = narrowed(model.crossfadeOutgoingIndex());
+    inputs.preselectedIndex = rowOfEntry(model.preselectedIndex(), rowless);
+    inputs.preparingIndex = rowOfEntry(model.preparingIndex(), rowless);
+    inputs.nextIndex = rowOfEntry(model.nextTargetIndex(), rowless);
+    inputs.outgoingIndex = rowOfEntry(model.crossfadeOutgoingIndex(), rowless);
     // Falls back to 0 when no song is fading out.
     inputs.outgoingSeconds = model.crossfadeOutgoing() ? model.crossfadeOutgoing()->seconds : 0;
     return inputs;
@@ -71,8 +97,8 @@
     inputs.selectHelp = model.isFullMode() ? L("Play now") : L("Select the song – Play starts it");
 
     OrvoModel* owner = &model;
-    inputs.onPlay = [owner](int index) { owner->play(index); };
-    inputs.onSelect = [owner](int index) { owner->selectFromHeader(index); };
+    inputs.onPlay = [owner](int row) { owner->play(entryOfRow(*owner, row)); };
+    inputs.onSelect = [owner](int row) { owner->selectFromHeader(entryOfRow(*owner, row)); };
     inputs.onVolume = [owner](const Uuid& entryID, double gain) {
         if (const Song* song = songOfEntry(*owner, entryID)) owner->setVolume(song->id, gain);
     };
@@ -98,16 +124,16 @@
     inputs.onRename = [owner](const Uuid& entryID, const std::string& title) {
         if (const Song* song = songOfEntry(*owner, entryID)) owner->rename(song->id, title);
     };
-    inputs.onRemove = [owner](int index) { owner->removeItem(index); };
-    inputs.onToggleSkipped = [owner](int index) { owner->toggleSkipped(index); };
-    inputs.onMove = [owner](int from, int to) { owner->moveItem(from, to); };
+    inputs.onRemove = [owner](int row) { owner->removeItem(entryOfRow(*owner, row)); };
+    inputs.onToggleSkipped = [owner](int row) { owner->toggleSkipped(entryOfRow(*owner, row)); };
+    inputs.onMove = [owner](int from, int to) { owner->moveItem(entryOfRow(*owner, from), entryOfRow(*owner, to)); };
     // The model ignores a drop while songs it was given earlier are still being added.
-    inputs.onDropFiles = [owner](const std::vector<std::filesystem::path>& files, int index) {
-        owner->importFiles(files, index);
+    inputs.onDropFiles = [owner](const std::vector<std::filesystem::path>& files, int row) {
+        owner->importFiles(files, entryOfRow(*owner, row));
     };
     inputs.onAddFiles = [owner] { owner->promptImport(); };
-    inputs.onToggleSelected = [owner](int index) { owner->toggleSelected(index); };
-    inputs.onSelectRange = [owner](int index) { owner->selectRange(index); };
+    inputs.onToggleSelected = [owner](int row) { owner->toggleSelected(entryOfRow(*owner, row)); };
+    inputs.onSelectRange = [owner](int row) { owner->selectRange(entryOfRow(*owner, row)); };
     return inputs;
 }
 
